When the real antenna interface cannot be read, `Load_Real_Antenna` often gives the wrong reason. If Windows refuses a read of the file's headers, the message says the file "is not a DLL at all". If its attributes cannot be queried, for example because access is denied, the message says it "was not found". Both send the user after the wrong problem.

In these cases the message should say that the file cannot be read and give Windows' own reason. Files that are truly missing, too short or not DLLs should keep today's messages.

The texts built here are the explanation a user gets when the tracer cannot find its real antenna interface, so the stated reason has to be the true one. Two places lose it. `Read_At` folds three outcomes into one `false`: `SetFilePointerEx` fails, `ReadFile` fails, or the read succeeds but returns fewer bytes than asked. `Examine_Headers` then answers every `false` with "is not a DLL at all". Separately, `Load_Real_Antenna` answers every `INVALID_FILE_ATTRIBUTES` with "was not found", without looking at `GetLastError`.

Only the short read says anything about the file's contents. A file that ends before its headers do is indeed no DLL. A failed `ReadFile` says nothing about the contents: another process may hold a lock on that range, or the disk or network share may have failed. The same goes for the attributes, because that query also fails when access is denied or a server cannot be reached, and neither proves that the file is absent.

Take a sound 32-bit DLL whose first bytes another process has locked. `CreateFileW` succeeds, `ReadFile` fails with error 33, `ERROR_LOCK_VIOLATION`, and today the user reads that a perfectly good file "is not a DLL at all". With the change the text is "cannot be read: " followed by what `Windows_Error_Text` gives for 33. An empty file behaves differently: `ReadFile` succeeds with `read` equal to 0, which is not `count`, so the text is "is not a DLL at all" both before and after.

`Examine` already has the right wording for a failed `CreateFileW`: "cannot be read: " plus the Windows text. I want the same wording for all of these failures, so I put it in one small helper, `Unreadable`, and let `Examine` use it too. Its own message does not change. The error code has to be taken before any other call can overwrite it, and passing `GetLastError()` directly as the argument does that.

For `Read_At` I consider keeping the `bool` and adding an out parameter for the error code. Each of the three callers would then have to decide whether the code means a refusal or a short file. `Examine_Headers` already returns a string that is empty when nothing is wrong, so it is simpler for `Read_At` to follow the same convention. It returns an empty string on success, the Windows reason on a refusal, and "is not a DLL at all" on a short read. Each caller passes a non-empty result straight on, and the signature checks on `dos` and `pe` become separate conditions with their present text.

For the attributes I keep "was not found" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which cover a missing file and a missing folder. Any other code goes through `Unreadable`. With error 5, access denied, the message changes from "was not found" to "cannot be read: " and the text for 5. With error 2 it is the same as now. A path that is malformed or names an unreachable server also moves to the new wording. I think that is right, since the Windows text then says what is wrong with the path. The `where` suffix still follows in every case, so the hint about how the path was chosen is kept.

An absurd `pe_offset` needs no special care. The offset goes into the 64-bit `QuadPart`, so it stays positive, and a read beyond the end of a disk file succeeds with 0 bytes. Such a file therefore still counts as not a DLL. The table read also keeps its place after the `sections` check, so the order in which faults are reported stays the same.

A test can lock the start of a valid DLL through a second handle and expect "cannot be read: " in the error, without "is not a DLL at all". Beside it, an empty file and a file cut inside its section table should still give "is not a DLL at all", and a missing file and a missing folder should still give "was not found". The denied-attributes case is harder to set up, because it probably needs the parent folder's permissions restricted as well.

@@ -31,12 +31,21 @@
   return value;
 }
 
-bool Read_At(HANDLE file, std::uint32_t offset, unsigned char* bytes, std::uint32_t count) {
+// What to say of a file that Windows does not let us read, for the reason
+// error.
+std::string Unreadable(DWORD error) { return "cannot be read: " + Windows_Error_Text(error); }
+
+// Reads count bytes at offset; "" when all were read, else what is wrong:
+// Windows' reason when it refuses the read, and no DLL when the file
+// merely ends too soon.
+std::string Read_At(HANDLE file, std::uint32_t offset, unsigned char* bytes, std::uint32_t count) {
   LARGE_INTEGER position{};
   position.QuadPart = offset;
   DWORD read = 0;
-  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 &&
-         ReadFile(file, bytes, count, &read, nullptr) != 0 && read == count;
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == 0 ||
+      ReadFile(file, bytes, count, &read, nullptr) == 0)
+    return Unreadable(GetLastError());
+  return read == count ? "" : "is not a DLL at all";
 }
 
 // What is wrong with the open file as a 32-bit DLL of the antenna
@@ -45,12 +54,13 @@
 std::string Examine_Headers(HANDLE file) {
   unsigned char dos[kDosHeader];
   unsigned char pe[kPeHeader];
-  if (!Read_At(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-    return "is not a DLL at all";
+  std::string wrong = Read_At(file, 0, dos, sizeof dos);
+  if (!wrong.empty()) return wrong;
+  if (dos[0] != 'M' || dos[1] != 'Z') return "is not a DLL at all";
   const std::uint32_t pe_offset = Little_Endian(dos + 0x3C, 4);
-  if (!Read_At(file, pe_offset, pe, sizeof pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 ||
-      pe[3] != 0)
-    return "is not a DLL at all";
+  wrong = Read_At(file, pe_offset, pe, sizeof pe);
+  if (!wrong.empty()) return wrong;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return "is not a DLL at all";
   const std::uint32_t machine = Little_Endian(pe + 4, 2);
   const std::uint32_t sections = Little_Endian(pe + 6, 2);
   const std::uint32_t optional_header = Little_Endian(pe + 20, 2);
@@ -60,8 +70,8 @@
   if (machine != IMAGE_FILE_MACHINE_I386) return "is a DLL for another machine, not 32-bit x86";
   if (sections > kMostSections) return "is not a DLL at all";
   unsigned char table[kMostSections * kSectionHeader];
-  if (!Read_At(file, pe_offset + kPeHeader + optional_header, table, sections * kSectionHeader))
-    return "is not a DLL at all";
+  wrong = Read_At(file, pe_offset + kPeHeader + optional_header, table, sections * kSectionHeader);
+  if (!wrong.empty()) return wrong;
   for (std::uint32_t i = 0; i < sections; ++i) {
     const unsigned char* name = table + i * kSectionHeader;
     if (std::equal(name, name + sizeof kMarkSection, kMarkSection))
@@ -75,10 +85,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return "cannot be read: " + Windows_Error_Text(error);
-  }
+  if (file == INVALID_HANDLE_VALUE) return Unreadable(GetLastError());
   std::string wrong = Examine_Headers(file);
   CloseHandle(file);
   return wrong;
@@ -105,7 +112,9 @@
   }
   const DWORD attributes = GetFileAttributesW(windows_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    real.error = real.path + " was not found" + where;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    real.error = real.path + " " + (missing ? "was not found" : Unreadable(error)) + where;
     return real;
   }
   const std::string wrong = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "is a folder, not a DLL"
